When docs/statements.md and the statement table drift apart, the test failures say too little to act on. They give no line of the reference, and a pattern that is absent from the reference is reported as "not marked". A row that does not answer -99 gives only its pattern and the result code, and two of the tests never check that the reference could be read. Make the failures of all three tests state the real cause, with the reference line where there is one. What passes or fails must stay the same.

The three tests already detect the drift they are meant to detect, so the weakness lies in what they say when they fail. ReferenceRows walks the text line by line but keeps only the pattern and the notCompleted flag, and the position is lost. Each later message can therefore name a pattern but not the place where it stands. In a reference covering a table of 181 rows, the reader then has to search for it by hand. An Entry that also carries its line number gives the tests what they need.

The number has to count every line of the file, not just the table rows, or it would not match what an editor shows. The counter therefore advances right after `at` moves past the newline, ahead of both `continue` statements. Headings, prose and malformed lines are then counted too, and the first line of the file is 1. I put the new member last in Entry, so the braced initialiser in push_back just gains a third value.

The second problem is how an unreadable reference shows up. NamesEveryRowOnceAndNothingElse asserts that the text is not empty, but its message is only the path. The other two tests pass the result of ReadFile straight to ReferenceRows without any check. If the file is missing, ReadFile probably returns an empty string. RowsNoFamilyClaimsAreMarkedNotCompleted then claims, for each row whose handler is StatementNotCompleted, that the row is not marked. RowsMarkedNotCompletedAnswerMinus99 fails only on `checked` being 0, without a word of explanation.

I could repeat the assertion in each test, but all three need the same thing: the parsed rows, or a clear stop. A fixture whose SetUp reads and parses the file does this once, because googletest skips the test body after a fatal failure in SetUp. It distinguishes two cases: the text is empty, or there is text but no line has the expected table form. The second case matters if somebody reformats the tables, since the file would then read perfectly well and still give no rows. Naming the fixture StatementReference keeps the full test names, so existing filters still work. It also means that all three tests must become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

The third problem is a message that is wrong. The second test looks up `marked[row.Pattern]`, and operator[] on a map inserts false for an unknown key. Suppose an unfinished statement's pattern is in the table but has no row in the reference. The present code reads false and prints that the pattern "answers -99 but is not marked", which sends the reader looking for a line that does not exist. With find, the same input gives a failure saying that the pattern has no line in docs/statements.md. If the line does exist without the marker, the failure names its number. Both cases still fail, as they do today.

For duplicates, the first test now counts occurrences in an int. If a pattern stands on lines 12 and 40, the message says that the reference names it 2 times. Collecting the line numbers in a vector instead keeps the same check, since a size of 1 means exactly what a count of 1 meant, and the message can print `{ 12, 40 }` through testing::PrintToString. The message about a pattern the table lacks gets the same list, which is useful there because such a pattern is often a typing mistake to be corrected in place.

The third test runs each marked row as a script and compares the result with -99. When it fails, only the pattern is added to the two compared values. The harness defines Outcome::kNotRun as 12345, so a script whose handler never ran shows 12345 against -99, which looks like a strange return code. The Outcome also holds the script error count and the run error of the line, and neither reaches the reader. I want the message to say whether the handler ran, and to give the script error count, the run error and the script itself.

The script is worth showing because it differs from the pattern: LineOf puts `{x}` in place of the numbered arguments. I keep it in a local variable so that the text in the message is the text that was run. RunCase can also fail by itself when a run exceeds its step limit, and that failure would not name the row. A SCOPED_TRACE with the line number and the pattern covers that failure as well as the comparison, so the comparison's own message need not repeat them.

The final check that at least one row was run stays, and now says what a count of 0 means. By then the fixture has established that there are rows, so the only remaining explanation is that none carries the marker. If every statement is completed one day, this check will fail, as it would today, and the message will make the reason plain.

None of this should change a verdict. The only new assertion is that the reference yields at least one row, and the first test already requires that, because each table pattern must be documented. I see no need for a separate test of the messages. To check them by hand, it is enough to remove a row, duplicate a row and drop a marker in a scratch copy of the reference, and to read what each test prints.

@@ -23,6 +23,7 @@
 struct Entry {
   std::string pattern;
   bool notCompleted = false;
+  int line = 0;  // its line in the reference, counted from 1
 };
 
 // The statement rows of the reference: table lines whose first cell is one
@@ -30,16 +31,18 @@
 std::vector<Entry> ReferenceRows(const std::string& text) {
   std::vector<Entry> rows;
   size_t at = 0;
+  int number = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
+    number++;
     if (line.rfind("| `", 0) != 0) continue;
     const size_t close = line.find('`', 3);
     if (close == std::string::npos || line.compare(close, 3, "` |") != 0) continue;
     rows.push_back({line.substr(3, close - 3),
-                    line.find("**not yet completed**") != std::string::npos});
+                    line.find("**not yet completed**") != std::string::npos, number});
   }
   return rows;
 }
@@ -48,42 +51,67 @@
   return std::regex_replace(pattern, std::regex(R"(\{A\d+\})"), "{x}") + "\n";
 }
 
-TEST(StatementReference, NamesEveryRowOnceAndNothingElse) {
-  const std::string text = tarvtest::ReadFile(kReference);
-  ASSERT_FALSE(text.empty()) << kReference;
-  std::map<std::string, int> documented;
-  for (const Entry& e : ReferenceRows(text)) documented[e.pattern]++;
+// Every test starts from the rows of the reference.  A reference that gives
+// none stops the test here, before its checks can blame single rows.
+class StatementReference : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string text = tarvtest::ReadFile(kReference);
+    ASSERT_FALSE(text.empty()) << kReference << " is missing or empty";
+    rows_ = ReferenceRows(text);
+    ASSERT_FALSE(rows_.empty()) << kReference << " has no table line of the form \"| `pattern` |\"";
+  }
+
+  std::vector<Entry> rows_;
+};
+
+TEST_F(StatementReference, NamesEveryRowOnceAndNothingElse) {
+  std::map<std::string, std::vector<int>> documented;  // the lines of each pattern
+  for (const Entry& e : rows_) documented[e.pattern].push_back(e.line);
 
   std::set<std::string> table;
   for (const FunRow& row : sgFun) table.insert(row.Pattern);
   for (const std::string& p : table)
     EXPECT_EQ(documented.count(p), 1u) << "missing from docs/statements.md: " << p;
-  for (const auto& [p, n] : documented) {
-    EXPECT_EQ(table.count(p), 1u) << "docs/statements.md names a pattern the table lacks: " << p;
-    EXPECT_EQ(n, 1) << "docs/statements.md names " << p << " " << n << " times";
+  for (const auto& [p, lines] : documented) {
+    EXPECT_EQ(table.count(p), 1u) << "docs/statements.md names a pattern the table lacks: " << p
+                                  << ", on lines " << testing::PrintToString(lines);
+    EXPECT_EQ(lines.size(), 1u) << "docs/statements.md names " << p << " more than once, on lines "
+                                << testing::PrintToString(lines);
   }
 }
 
-TEST(StatementReference, RowsNoFamilyClaimsAreMarkedNotCompleted) {
-  std::map<std::string, bool> marked;
-  for (const Entry& e : ReferenceRows(tarvtest::ReadFile(kReference))) marked[e.pattern] = e.notCompleted;
+TEST_F(StatementReference, RowsNoFamilyClaimsAreMarkedNotCompleted) {
+  std::map<std::string, Entry> documented;
+  for (const Entry& e : rows_) documented[e.pattern] = e;
   for (const FunRow& row : sgFun) {
     if (row.Fun != StatementNotCompleted) continue;
-    EXPECT_TRUE(marked[row.Pattern]) << row.Pattern << " answers -99 but is not marked";
+    const auto it = documented.find(row.Pattern);
+    if (it == documented.end()) {
+      ADD_FAILURE() << row.Pattern << " answers -99 but has no line in docs/statements.md";
+      continue;
+    }
+    EXPECT_TRUE(it->second.notCompleted) << "docs/statements.md:" << it->second.line << ": "
+                                         << row.Pattern << " answers -99 but is not marked";
   }
 }
 
 // Each row the reference marks is run on its own and must answer -99.
-TEST(StatementReference, RowsMarkedNotCompletedAnswerMinus99) {
+TEST_F(StatementReference, RowsMarkedNotCompletedAnswerMinus99) {
   int checked = 0;
-  for (const Entry& e : ReferenceRows(tarvtest::ReadFile(kReference))) {
+  for (const Entry& e : rows_) {
     if (!e.notCompleted) continue;
+    SCOPED_TRACE("docs/statements.md:" + std::to_string(e.line) + ": " + e.pattern);
     tarvtest::TempDir dir;
-    const auto o = tarvtest::RunCase(dir, LineOf(e.pattern));
-    EXPECT_EQ(o.Code(1), -99) << e.pattern;
+    const std::string script = LineOf(e.pattern);
+    const auto o = tarvtest::RunCase(dir, script);
+    EXPECT_EQ(o.Code(1), -99)
+        << "its handler " << (o.Code(1) == tarvtest::Outcome::kNotRun ? "never ran" : "ran")
+        << "; script errors: " << o.nmsErrors << "; run error: \"" << o.ErrorOn(1)
+        << "\"; script: " << script;
     checked++;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "docs/statements.md marks no row **not yet completed**";
 }
 
 }  // namespace
